Planning a group lift and looking for a place to lift the block to depend on the same rules: the height bands, the clearance heights, the states in which another block can be landed on, and what counts as a high lift. These rules are spelled out separately in several functions, and the bands already differ at the edge. A rise exactly at the lower limit of one level is planned as a lift, but `IsHelperPlace` refuses it. State each of these rules once, and have `IsHelperPlace` sort heights as the plan does, limits included. Other results should stay as they are.

`PlanGroupMove` and `IsHelperPlace` ask almost the same question. The first decides what kind of lift carries the block to the target, and the second decides whether the block could be lifted to a given handle point. Both compare the rise `dy` with fractions of the block height and test the way with `IsPathClear`. The comment in `IsHelperPlace` even says that its bands are the ones `PlanGroupMove` uses, but nothing in the code enforces that.

The bands do not quite match today. `PlanGroupMove` works through an `else if` chain: below the ground tolerance is level, below `kReachHeightRatio * h` is a step, and below `1.15f * h` is one level. The lower end of the one-level band is therefore inclusive. `IsHelperPlace` writes the same band as `dy > kReachHeightRatio * h && dy < 1.15f * h`, which excludes that end.

Take `h = 1` and a rise of exactly `kReachHeightRatio`, which is 0.85, with the low way clear. In `PlanGroupMove`, `dy < kReachHeightRatio * h` is false and `dy < 1.15f * h` is true, so the chain gives `LIFT_UP`. In `IsHelperPlace`, `bOneUp` is false because 0.85 is not greater than 0.85, and `bTwoUp` is false as well. As long as the tolerance is below 0.85, `bLevelInGather` is also false, so the place is refused although the plan would lift the block there.

One such limit is a small fault, but the cause is general. The values 1.15, 1.85 and 2.15, and the path heights 1.5 and 2.5, stand as bare literals in both functions, and `FindHelperDirection` has its own `1.85f * m_fHeight`. Anyone who tunes a band has to find every copy, and a missed copy would make the prompt and the plan drift apart without any compile error.

The states of another block are a second duplicated rule, and it is harder to spot because the two versions are written from opposite ends. `PlanGroupMove` lists the states that rule a landing out: `STATE_PUSH`, `STATE_GROUP_GATHER`, `STATE_GROUP_LIFT` and anything from `STATE_FALL` up. `IsHelperPlace` lists the states it accepts: idle, approach, hold, refuse and strain. With the numbering of `EState`, where those five are 0, 1, 2, 6 and 7 and `STATE_FALL` is 8, the two lists are exact complements.

I therefore put that rule into one predicate, `GroupMovesCanLandOn`, and write it as the list of accepted states. A state added later is then refused until someone decides otherwise, which is the safer default for a landing place. For the present states the answer does not change in either caller, and `PlanGroupMove` still sets `FLAG_REPLAN` when the target block is unsuitable, so the same side is tried again.

For the heights I introduce a small enum, `EGroupMovesRise`, and `GroupMovesClassifyRise`, which sorts a rise in the same order as the plan's chain. I take the plan's reading of the limit rather than the strict one because it leaves no hole between a step and one level. If the plan adopted the strict comparison, a rise of exactly 0.85 would fit neither band and would lose a lift that it gets today.

`GroupMovesLiftKind` then combines the band with the two clearance answers. The preference stays as it is: the low way wins, and the high way is the fallback for a level or one-level rise. A step is possible only by the low way, and two levels only by the high way. `bClearHigh` still includes `bTall`, so a block without `kTallBlock` never gets a high kind from the plan. With `h = 1`, a rise of 2.0 and a clear high way, a tall block gets `LIFT_HIGH` before and after, and a rise of 1.5 falls between the bands and gives `kNoLift` both times.

In `IsHelperPlace` the band decides first whether the height is usable at all. One and two levels are usable, while level ground counts only in `STATE_GROUP_GATHER`, as now. Only after that does it call `IsPathClear`, once, with 2.5 block heights for two levels and 1.5 otherwise. The present code also reaches at most one path test for an ordinary block, because its bands do not overlap, so I add no collision queries. The standing-room rule, which lets a single free handle suffice when `dy` is below `1.15f * h`, becomes a test that the rise is not two levels. For the heights that get that far, the two conditions are the same.

There is one more consequence of sharing the order of tests. If the ground tolerance ever exceeded `kReachHeightRatio * h`, a rise between the two would count as level in the plan, whereas `IsHelperPlace` accepts it as one level up outside the gathering state. Afterwards it counts as level in both. That needs an extremely low block, so it probably never occurs in a real level, but following the plan is the right answer there too.

The high-lift rule is also repeated: the comparison with `LIFT_HIGH` and `LIFT_LEVEL_HIGH` appears where the flag is set, in `bTooFew`, in the announcement and in `CountHelpers`. `GroupMovesIsHighLift` replaces these copies, and `GroupMovesHelpersNeeded` gives two helpers for a high lift and one for any other kind, including `kNoLift`, as `CountHelpers` does today. `PlanGroupMove` currently sets `FLAG_HIGH_LIFT` early and clears it again when a later check withdraws the lift. I set it once, after the kind is final, which leaves the same flag and needs no correction step.

`FindHelperDirection` uses the classifier on the height that `IsHelperPlace` returns. Since an accepted place is level, one level or two levels, comparing with `RISE_TWO_LEVELS` gives the same answer as comparing with `fTwoLevels`. I keep its treatment of `bLow` untouched. `IsHelperPlace` also keeps accepting a two-level rise for a block without `kTallBlock`, although the plan gives no lift there. That is a separate decision about what the prompt should offer, and I do not want to hide it inside this work.

All the new pieces are file-local, because the member signatures have to stay as they are for the hold and lift states that call them. Private members on the class would read slightly better in places, but they would need the header, and the rules depend only on a few values and on the public `GetState`. The handle-table bound, `n == 0 || 4 * n + 2 > kHandleCount`, is needed in three functions, so it gets the same treatment through `GroupMovesHandlesFit`.

The existing tests already expect `IsHelperPlace` to refuse level ground ahead and an index past the points, and both results hold. A new test should pin the lower limit: with height 1 and a rise of exactly 0.85, the plan gives `LIFT_UP` and the handle point is accepted when the way, the standing room and the cell allow it. It should also cover rises of 1.0, 1.5 and 2.0, and run through the states of a block under the target to check that the plan and `IsHelperPlace` accept the same five.

@@ -27,6 +27,26 @@
 constexpr int32_t kGroupMovesMissingComment = 4;
 // Ground flag of a ground that kills.
 constexpr uint8_t kGroupMovesKillGround = 0x10;
+// The height bands of a lift, in block heights: the end of the one-level band, which begins at
+// CKHkPushStack::kReachHeightRatio, and both ends of the two-level band.
+constexpr float kGroupMovesOneLevelEnd = 1.15f;
+constexpr float kGroupMovesTwoLevelsBegin = 1.85f;
+constexpr float kGroupMovesTwoLevelsEnd = 2.15f;
+// How far the way to the landing place is raised for its clearance test, in block heights.
+constexpr float kGroupMovesLowWay = 1.5f;
+constexpr float kGroupMovesHighWay = 2.5f;
+// The helpers a lift needs beside the holder.
+constexpr uint32_t kGroupMovesHighLiftHelpers = 2;
+constexpr uint32_t kGroupMovesLowLiftHelpers = 1;
+
+// The band in which the rise from a block to a landing place lies.
+enum EGroupMovesRise : uint32_t {
+    RISE_LEVEL,         // level ground, or any drop
+    RISE_STEP,          // less than one level
+    RISE_ONE_LEVEL,     // the height of one block
+    RISE_TWO_LEVELS,    // the height of two blocks
+    RISE_OUT_OF_BANDS,  // between one and two levels, or higher than two
+};
 
 // The signed world axis the vector lies nearest (X on a tie, + for a zero component).
 void GroupMovesSnapToAxis(CVector3* a_pV) {
@@ -68,6 +88,69 @@
     if (!a_pSequences->IsPlaying(i32Sequence)) a_pSequences->Launch(i32Sequence);
 }
 
+// Whether the handle table holds the points of a block with this many cells a side, and two more.
+bool GroupMovesHandlesFit(uint32_t a_ui32PerSide) {
+    return a_ui32PerSide != 0 && 4 * a_ui32PerSide + 2 <= CKHkPushStack::kHandleCount;
+}
+
+// The plan and the search for a place both sort heights here, so they cannot disagree on a limit.
+// With a height of 1, a rise from kReachHeightRatio up to 1.15 is one level, 1.5 lies in no band
+// and 2.0 is two levels.
+EGroupMovesRise GroupMovesClassifyRise(float a_fRise, float a_fHeight, float a_fTolerance) {
+    if (a_fRise < a_fTolerance) return RISE_LEVEL;
+    if (a_fRise < CKHkPushStack::kReachHeightRatio * a_fHeight) return RISE_STEP;
+    if (a_fRise < kGroupMovesOneLevelEnd * a_fHeight) return RISE_ONE_LEVEL;
+    if (a_fRise > kGroupMovesTwoLevelsBegin * a_fHeight && a_fRise < kGroupMovesTwoLevelsEnd * a_fHeight)
+        return RISE_TWO_LEVELS;
+    return RISE_OUT_OF_BANDS;
+}
+
+// The kind of lift for a rise, by the ways that are clear. The low way is preferred. The high way
+// must be given as clear only for a tall block.
+uint32_t GroupMovesLiftKind(EGroupMovesRise a_eRise, bool a_bClearLow, bool a_bClearHigh) {
+    switch (a_eRise) {
+        case RISE_LEVEL:
+            if (a_bClearLow) return CKHkPushStack::LIFT_LEVEL;
+            return a_bClearHigh ? CKHkPushStack::LIFT_LEVEL_HIGH : CKHkPushStack::kNoLift;
+        case RISE_STEP:
+            return a_bClearLow ? CKHkPushStack::LIFT_STEP : CKHkPushStack::kNoLift;
+        case RISE_ONE_LEVEL:
+            // A rise of one level also becomes a high lift when a wall stops the low way but the
+            // tall block can pass over it.
+            if (a_bClearLow) return CKHkPushStack::LIFT_UP;
+            return a_bClearHigh ? CKHkPushStack::LIFT_HIGH : CKHkPushStack::kNoLift;
+        case RISE_TWO_LEVELS:
+            return a_bClearHigh ? CKHkPushStack::LIFT_HIGH : CKHkPushStack::kNoLift;
+        case RISE_OUT_OF_BANDS:
+            break;
+    }
+    return CKHkPushStack::kNoLift;
+}
+
+// The kinds that take the high way.
+bool GroupMovesIsHighLift(uint32_t a_ui32Kind) {
+    return a_ui32Kind == CKHkPushStack::LIFT_HIGH || a_ui32Kind == CKHkPushStack::LIFT_LEVEL_HIGH;
+}
+
+uint32_t GroupMovesHelpersNeeded(uint32_t a_ui32Kind) {
+    return GroupMovesIsHighLift(a_ui32Kind) ? kGroupMovesHighLiftHelpers : kGroupMovesLowLiftHelpers;
+}
+
+// Whether another block may be landed on. Only the listed states allow it: in the others the block
+// moves itself or is about to.
+bool GroupMovesCanLandOn(const CKHkPushStack& a_Block) {
+    switch (a_Block.GetState()) {
+        case CKHkPushStack::STATE_IDLE:
+        case CKHkPushStack::STATE_APPROACH:
+        case CKHkPushStack::STATE_HOLD:
+        case CKHkPushStack::STATE_REFUSE:
+        case CKHkPushStack::STATE_STRAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The path-finding mover of a hero for the cell tests of a lift.
 CKPFMover GroupMovesHeroMover() {
     CKPFMover mover;
@@ -86,7 +169,7 @@
     const uint32_t n = GetCellsPerSide();
     // The code indexes 4 * n handle points, n to each side, and asks for room for two more. A
     // block too wide for the handle array gets no plan at all.
-    if (!m_pHero || !pRig || n == 0 || 4 * n + 2 > kHandleCount) return;
+    if (!m_pHero || !pRig || !GroupMovesHandlesFit(n)) return;
     pRig->UpdateWorldMatrix();
     const CVector3 rigAt = pRig->GetWorldMatrix()->m_At;
     const CVector3 rigPosition = pRig->GetWorldMatrix()->m_Pos;
@@ -156,24 +239,11 @@
             // the block to its landing place, negative for a drop.
             const float dy = target.y - block.y;
             const bool bTall = (m_ui32Flags & kTallBlock) != 0;
-            const bool bClearLow = IsPathClear(rigPosition, target, 1.5f * h);
+            const bool bClearLow = IsPathClear(rigPosition, target, kGroupMovesLowWay * h);
             // Over a wall that stops the low way only a tall block goes, by the high way.
-            const bool bClearHigh = bTall && IsPathClear(rigPosition, target, 2.5f * h);
-            // Any drop counts as level. With h = 1, a rise from kReachHeightRatio up to 1.15 is
-            // one level, 1.5 fits no kind, and 2.0 is a high lift that only a tall block with a
-            // clear high way can make.
-            if (dy < GetGroundTolerance()) {
-                ui32Kind = bClearLow ? LIFT_LEVEL : bClearHigh ? LIFT_LEVEL_HIGH : kNoLift;
-            } else if (dy < kReachHeightRatio * h) {
-                ui32Kind = bClearLow ? LIFT_STEP : kNoLift;
-            } else if (dy < 1.15f * h) {
-                // A rise of one level also becomes a high lift when a wall stops the low way but
-                // the tall block can pass over it.
-                ui32Kind = bClearLow ? LIFT_UP : bClearHigh ? LIFT_HIGH : kNoLift;
-            } else if (dy > 1.85f * h && dy < 2.15f * h && bClearHigh) {
-                ui32Kind = LIFT_HIGH;
-            }
-            if (ui32Kind == LIFT_HIGH || ui32Kind == LIFT_LEVEL_HIGH) m_ui32StateFlags |= FLAG_HIGH_LIFT;
+            const bool bClearHigh = bTall && IsPathClear(rigPosition, target, kGroupMovesHighWay * h);
+            const EGroupMovesRise eRise = GroupMovesClassifyRise(dy, h, GetGroundTolerance());
+            ui32Kind = GroupMovesLiftKind(eRise, bClearLow, bClearHigh);
         }
     }
 
@@ -184,9 +254,7 @@
         pTargetBlock = FindStackByTopGround(pTargetGround);
         if (pTargetBlock) {
             // A block that moves itself is no place to land: planned again later.
-            const uint8_t ui8State = pTargetBlock->GetState();
-            if (ui8State == STATE_PUSH || ui8State == STATE_GROUP_GATHER || ui8State == STATE_GROUP_LIFT ||
-                ui8State >= STATE_FALL) {
+            if (!GroupMovesCanLandOn(*pTargetBlock)) {
                 ui32Kind = kNoLift;
                 // The flag lets the next call pass the unchanged-side return, so the same side is
                 // tried again once the other block may have come to rest.
@@ -197,9 +265,9 @@
             ui32Kind = kNoLift;
         }
     }
-    // The checks above may have withdrawn a high lift after its flag was set, so flag and kind are
-    // brought back into step.
-    if (ui32Kind == kNoLift) m_ui32StateFlags &= ~FLAG_HIGH_LIFT;
+    // The checks above may withdraw a lift, so the flag, cleared with the old plan, is set only now
+    // that the kind is final.
+    if (GroupMovesIsHighLift(ui32Kind)) m_ui32StateFlags |= FLAG_HIGH_LIFT;
     // The kind must be stored before CountHelpers runs, which reads it to know how many helpers
     // are needed.
     SetLiftKind(ui32Kind);
@@ -241,8 +309,7 @@
     ReleaseHeroSlot(&m_pHelpers[1]);
     ReleaseHeroSlot(&m_pHelpers[0]);
     const uint32_t ui32Helpers = CountHelpers();
-    const bool bTooFew =
-        ui32Helpers < 2 && ui32Kind != LIFT_HIGH && ui32Kind != LIFT_LEVEL_HIGH && ui32Kind != kNoLift;
+    const bool bTooFew = ui32Helpers < 2 && ui32Kind != kNoLift && !GroupMovesIsHighLift(ui32Kind);
     // This marks a level, step or one-level lift with fewer than two helpers. GuideHelpers then
     // closes the second place once the single helper is sent. A high lift does not set it, so its
     // second place stays open.
@@ -258,7 +325,7 @@
 
     // The event goes out once for each follower who already has a holder, not once for the plan,
     // and the walk ends at the first empty slot.
-    if (a_bAnnounce && (ui32Kind == LIFT_HIGH || ui32Kind == LIFT_LEVEL_HIGH))
+    if (a_bAnnounce && GroupMovesIsHighLift(ui32Kind))
         if (CKGrpY6HeroBase* pHeroes = GetHeroGroup())
             if (CKHkY6Hero* const* ppFollowers = pHeroes->GetFollowers())
                 for (uint32_t i = 0; i < pHeroes->GetFollowerCount() && i < kGroupMovesMaxFollowers && ppFollowers[i];
@@ -332,11 +399,9 @@
         // cannot overflow.
         if (!bTaken && !pFollower->GetStatusBit12()) apLeft[ui32Left++] = pFollower;
     }
-    const uint32_t ui32Kind = GetLiftKind();
-    // A high lift needs two helpers, any other kind one. Below that, the followers left over speak
-    // the missing-help line.
-    const uint32_t ui32Needed = ui32Kind == LIFT_HIGH || ui32Kind == LIFT_LEVEL_HIGH ? 2 : 1;
-    if (ui32Count < ui32Needed)
+    // Below the number of helpers that the planned kind needs, the followers left over speak the
+    // missing-help line.
+    if (ui32Count < GroupMovesHelpersNeeded(GetLiftKind()))
         for (uint32_t i = 0; i < ui32Left; ++i) GroupMovesComment(m_pSequences, apLeft[i], kGroupMovesMissingComment);
     return ui32Count;
 }
@@ -429,7 +494,7 @@
     const uint32_t n = GetCellsPerSide();
     // No prompt is given unless this is a group block with nothing above it and at least one
     // follower is free.
-    if (!(m_ui32Flags & kGroupBlock) || ui32Free == 0 || m_pAbove || !pRig || n == 0 || 4 * n + 2 > kHandleCount) {
+    if (!(m_ui32Flags & kGroupBlock) || ui32Free == 0 || m_pAbove || !pRig || !GroupMovesHandlesFit(n)) {
         HideLiftIcon();
         return;
     }
@@ -437,23 +502,23 @@
     const CVector3 rig = pRig->GetWorldMatrix()->m_Pos;
     CVector3 handle;
     GetHandleDirection(&handle);
-    const float fTwoLevels = 1.85f * m_fHeight;
     const bool bLow = !(m_ui32Flags & kTallBlock);
     bool bFound = false;
     for (uint32_t i = 4 * n; i-- > 0;) {
         if (i == m_ui8HandleIndex) continue;
         float dy = 0.0f;
         if (!IsHelperPlace(i, &dy)) continue;
+        const bool bTwoLevels = GroupMovesClassifyRise(dy, m_fHeight, GetGroundTolerance()) == RISE_TWO_LEVELS;
         // A place two levels up needs two free followers. With h = 1 and a single one, a rise of
         // 2.0 is passed over while 1.0 is accepted.
-        if (!(dy < fTwoLevels || ui32Free >= 2)) continue;
+        if (bTwoLevels && ui32Free < kGroupMovesHighLiftHelpers) continue;
         const CVector3 point = m_aHandlePoints[i].m_Point;
-        if (bLow || dy < fTwoLevels) {
+        if (bLow || !bTwoLevels) {
             if (m_pHero && m_pHero->IsLeader()) {
                 // The flag follows the place last accepted, so a lower place found later in the
                 // walk clears it again.
                 m_ui32StateFlags =
-                    dy >= fTwoLevels ? (m_ui32StateFlags | FLAG_HIGH_LIFT) : (m_ui32StateFlags & ~FLAG_HIGH_LIFT);
+                    bTwoLevels ? (m_ui32StateFlags | FLAG_HIGH_LIFT) : (m_ui32StateFlags & ~FLAG_HIGH_LIFT);
                 ClaimPlayerUse(GetPlayerOf(m_pHero));
                 bFound = true;
                 if (m_pGroup) {
@@ -485,7 +550,7 @@
 bool CKHkPushStack::IsHelperPlace(uint32_t a_ui32Index, float* a_pfHeightDifference) {
     const uint32_t n = GetCellsPerSide();
     CAnimatedNode* pRig = GetRig();
-    if (n == 0 || 4 * n + 2 > kHandleCount || a_ui32Index >= 4 * n || !pRig) return false;
+    if (!GroupMovesHandlesFit(n) || a_ui32Index >= 4 * n || !pRig) return false;
     const CKPFPosition& handle = m_aHandlePoints[a_ui32Index];
     CKObject* pPlatform = nullptr;
     CKHook* pStone = nullptr;
@@ -502,31 +567,24 @@
     if (a_pfHeightDifference) *a_pfHeightDifference = dy;
     pRig->UpdateWorldMatrix();
     const CVector3 rig = pRig->GetWorldMatrix()->m_Pos;
+    // PlanGroupMove sorts the rise with the same function, so both put a height in the same band.
+    const EGroupMovesRise eRise = GroupMovesClassifyRise(dy, h, GetGroundTolerance());
     // A place at the same height counts only while the heroes are gathering. In other states it
-    // must lie one or two levels up.
-    const bool bLevelInGather =
-        GetState() == STATE_GROUP_GATHER && dy < GetGroundTolerance() && IsPathClear(rig, handle.m_Point, 1.5f * h);
-    if (!bLevelInGather) {
-        // These are the height bands and path heights that PlanGroupMove uses, so a place offered
-        // here matches a kind of lift there.
-        const bool bOneUp = dy > kReachHeightRatio * h && dy < 1.15f * h && IsPathClear(rig, handle.m_Point, 1.5f * h);
-        const bool bTwoUp = dy > 1.85f * h && dy < 2.15f * h && IsPathClear(rig, handle.m_Point, 2.5f * h);
-        if (!bOneUp && !bTwoUp) return false;
-    }
+    // must lie one or two levels up. A small step never counts.
+    const bool bHeightFits = eRise == RISE_ONE_LEVEL || eRise == RISE_TWO_LEVELS ||
+                             (eRise == RISE_LEVEL && GetState() == STATE_GROUP_GATHER);
+    const float fWay = eRise == RISE_TWO_LEVELS ? kGroupMovesHighWay : kGroupMovesLowWay;
+    if (!bHeightFits || !IsPathClear(rig, handle.m_Point, fWay * h)) return false;
     uint32_t ui32Standing = 0;
     for (uint32_t i = 0; i < 4 * n; ++i)
         if (i != a_ui32Index && i != m_ui8HandleIndex && CanHeroStandAt(m_aHandlePoints[i].m_Point)) ++ui32Standing;
-    // Exactly two other handles must have standing room, or one if the rise is below 1.15 h. With
-    // n = 1, four handles less the holder's and the target leave two, so a two-level lift needs
-    // both.
-    if (!(ui32Standing == 2 || (ui32Standing == 1 && dy < 1.15f * h))) return false;
-    // The top of another block is accepted only while that block is in one of the listed states.
-    // In any other state the place is refused.
+    // Exactly two other handles must have standing room, or one if the rise is less than two
+    // levels. With n = 1, four handles less the holder's and the target leave two, so a two-level
+    // lift needs both.
+    if (!(ui32Standing == 2 || (ui32Standing == 1 && eRise != RISE_TWO_LEVELS))) return false;
+    // The top of another block is accepted only while the plan would land on that block too.
     if (CKHkPushStack* pStep = FindStackByTopGround(pGround)) {
-        const uint8_t ui8State = pStep->GetState();
-        if (ui8State != STATE_IDLE && ui8State != STATE_APPROACH && ui8State != STATE_HOLD && ui8State != STATE_REFUSE &&
-            ui8State != STATE_STRAIN)
-            return false;
+        if (!GroupMovesCanLandOn(*pStep)) return false;
         m_pStepBlock = pStep;
         return true;
     }
